The object definition check treats a key that is left out of a definition file as if its zero had been written. A finding then quotes a value that stands nowhere in the file. An empty definition file passes without a word, and so does one without DGFXNAME, although its empty name answers every tile's empty child slot. Findings that rest on absent keys should say so. An empty file, a missing DGFXNAME, a sound without DUSECOUNTSOUND and a velocity without DISENEMY should each be reported. Findings about written values should keep their present wording.

The value checks work on the loaded definition d, in which a key that the file never mentions has the same value as a key written with 0. The only trace of the difference is in the place of a finding: LastPlace gives line 0 when the map of last pairs has no entry for the key. The text itself does not change, so the author is told about a DGFXSHOW or a DXMODE2 that cannot be found in the file.

A concrete case is a definition with DGFXNAME TREE and DGFXTRANSPARENCY 255 and nothing else. Today it gets "DGFXSHOW is not 1, so the objects tiles place of this kind are never drawn (write 1)" on line 0. That is true but indirect, because the mistake is a missing pair and not a wrong value. I want the same sentence to begin with "the file has no DGFXSHOW, which leaves it 0: ".

The more serious gap is silence. An empty definition file leaves d with every number 0 and every text empty. The opacity warning needs DGFXSHOW 1, the DGFXSHOW warning needs a name, and the blend, foe and sound checks each need a value other than 0. So no value check fires, although CheckObject reports an error with just these consequences when the definition file is missing altogether.

A file that holds other keys but no DGFXNAME has a narrower form of the same problem. The flag placed is false for an empty name and for "NOPE" alike, so the duplicate-name check and the DGFXSHOW check both pass over it. The two names differ in play, though. The reader stores "NOPE" for an empty value or "#", and that name matches no child slot, while a truly empty name matches every empty one. An empty d.DGFXNAME therefore means that the key itself is absent, and I can test for it directly.

For the wording I use one small helper, LeftOut, which takes the last pairs, the keys that a finding rests on and the value an absent key keeps. It returns an opening clause that names the absent keys, or an empty string when all of them are written. Putting the clause in front leaves the rest of each sentence as it is and keeps the advice in brackets at the end, where the other findings have it. A finding about a written value comes out character for character as before.

The alternative is a second full sentence for each absent key. That would double the texts in this function, and the two versions would drift apart over time. Putting the clause into LastPlace is no better, since that function returns only a file and a line, and the tile checks use it as well. The helper belongs beside the object checks, in an unnamed namespace.

Not every finding needs the clause. An opacity outside 0..255, a negative DDENSITY and a DHOTSPOT that moves nothing can arise only from a written value, so I leave them alone. The findings that can rest on an absence are opacity 0, DGFXSHOW, the two velocities of a foe, each blend factor and an empty DCOUNTSOUND.

The foe warning rests on two keys at once. If both are absent, the clause reads "the file has no DVELOX and no DVELOY, which leaves them 0: ". If DVELOX is written as 0 and only DVELOY is absent, it names DVELOY alone and says "it". The place stays on the DISENEMY line, which must exist because the warning requires a nonzero DISENEMY.

The blend modes show why the clause helps. With DXMODE1 5 and no DXMODE2, NormalBlendPair replaces the 0 with its start value 6, and the present text is "DXMODE2 0 is no blend factor, so the game uses 6 (write 1 to 11)". The new text puts "the file has no DXMODE2, which leaves it 0: " in front of that. DXMODE1 gets nothing, because 5 is a valid factor and is returned unchanged.

Two absences deserve findings of their own, because a value is written that waits on a switch. A DCOUNTSOUND without any DUSECOUNTSOUND is never asked for, and today the sound block is simply skipped. A nonzero DVELOX or DVELOY without DISENEMY is likewise useless, since only foes keep copies of the velocities. I report both only when the switch key is absent. Someone who writes DUSECOUNTSOUND 0 or DISENEMY 0 has made a choice, and warning about that would be noise.

For the file without usable content I put the test in CheckObject, after CheckPairs and before the value checks. It asks whether the reader knew any pair, using the known flag that PairList records. If none was known, there is one error on the definition file as a whole, followed by a return. No other value finding is lost this way, because an all-zero definition triggers none of the old ones. Testing only for an empty list of pairs would miss a file that contains nothing but unrecognised keys.

The severities follow the existing split. A file with no usable key leaves the object in the same state as a missing file, so it is an error like that one. The other new findings are warnings: the file is read and the object exists, but probably not as meant. Warnings also count towards the checker's exit status, so data that passes today can start to fail, which is the purpose of the change but worth knowing.

There is some overlap to accept. A misspelt DGFXNAME is probably already reported by CheckPairs as an unknown key, and it will now get the missing-name warning too. The first names the cause and the second the effect, so I do not try to merge them. A file read out of step still returns before any of this, which matters because a key could look absent there only through the shift.

Tests should pin an empty definition giving exactly one error at line 0, and a file without DGFXNAME giving the new warning while DGFXNAME "#" gives none. They should compare the DGFXSHOW text with the key absent and with the key written as 0, where the second must equal today's sentence. The foe case needs both velocities absent and one absent. The sound and velocity cases need the switch absent, which warns, and the switch written as 0, which does not. I would also run the checker over the game's own data, since a definition there may leave out one of these keys.

@@ -17,6 +17,31 @@
   return {path, found == last.end() ? 0 : found->second->valueLine};
 }
 
+namespace {
+
+// What a finding says first when it rests on keys the definition leaves out, such as "the file
+// has no DVELOX and no DVELOY, which leaves them 0: ". Without it the finding would quote a value
+// that stands nowhere in the file. Empty when every one of the keys is written.
+std::string LeftOut(const std::map<std::string, const Pair*>& last, const std::vector<std::string>& keys,
+                    const std::string& value) {
+  std::string absent;
+  int32_t count = 0;
+  for (const std::string& key : keys) {
+    if (last.count(key) != 0) continue;
+    absent += (count == 0 ? "no " : " and no ") + key;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "the file has " + absent + ", which leaves " + (count == 1 ? "it " : "them ") + value + ": ";
+}
+
+// Whether the reader knew any key of the file. Without one the definition keeps its start values.
+bool HasKnownKey(const std::vector<Pair>& pairs) {
+  return std::any_of(pairs.begin(), pairs.end(), [](const Pair& pair) { return pair.known; });
+}
+
+}  // namespace
+
 // names is shared across all definitions, so a DGFXNAME used by two image files is caught
 // whichever files they are. The first definition in load order claims the name.
 void DataChecker::CheckObjects() {
@@ -29,7 +54,8 @@
 // A failed image decode is reported but does not stop the check. The definition file is derived
 // from the image path and GFXCODEC. If GFXCODEC is absent from the name, or the definition file is
 // missing or is a directory, the check stops there. If CheckPairs finds the pairs out of step, the
-// value checks are skipped, because every value after the shift would be misread.
+// value checks are skipped, because every value after the shift would be misread. A definition
+// file without any key the game knows gets one error for the whole file instead of value checks.
 void DataChecker::CheckObject(const ObjectDefinition& d, std::map<std::string, std::string>& names) {
   Read(d.imagePath);
   if (d.sprite == 0) {
@@ -59,6 +85,13 @@
   // loaded definition d, and take only the line numbers from these pairs.
   ReadObjectDefinition(definition, again, &pairs);
   if (!CheckPairs(definition, pairs.pairs, ObjectDefinitionKeys())) return;
+  // An empty file, or one of unknown keys alone, leaves the object as a missing file does.
+  if (!HasKnownKey(pairs.pairs)) {
+    Error({definition, 0}, "the game reads no key of an object definition here: the object has every value 0, is never drawn, "
+                           "and its empty DGFXNAME answers every tile's empty child slot (write the definition, or move the "
+                           "image away)");
+    return;
+  }
   const auto last = LastPairs(pairs.pairs);
   CheckDefinitionNumbers(definition, last);
   CheckDefinitionValues(d, definition, last, names);
@@ -89,7 +122,9 @@
   }
 }
 
-// Values the game reads as written, but that do not do what they seem to.
+// Values the game reads as written, but that do not do what they seem to, and keys left out whose
+// absence has such an effect. d holds 0 or an empty text for a key left out, and only last tells
+// it from a written one.
 void DataChecker::CheckDefinitionValues(const ObjectDefinition& d, const std::string& definition,
                                         const std::map<std::string, const Pair*>& last, std::map<std::string, std::string>& names) {
   auto at = [&](const char* key) { return LastPlace(definition, last, key); };
@@ -99,13 +134,22 @@
     Warning(at("DGFXTRANSPARENCY"), "DGFXTRANSPARENCY " + NumberText(d.DGFXTRANSPARENCY) +
                                         " is an opacity outside 0..255 (write 0 for invisible up to 255 for opaque)");
   else if (d.DGFXTRANSPARENCY == 0 && d.DGFXSHOW == 1)
-    Warning(at("DGFXTRANSPARENCY"), "DGFXTRANSPARENCY 0 draws objects and foes of this kind fully transparent (write 255 for opaque)");
+    Warning(at("DGFXTRANSPARENCY"), LeftOut(last, {"DGFXTRANSPARENCY"}, "0") +
+                                        "DGFXTRANSPARENCY 0 draws objects and foes of this kind fully transparent "
+                                        "(write 255 for opaque)");
   // Tiles place objects by name; foes are drawn whatever DGFXSHOW says.
   const bool placed = !d.DGFXNAME.empty() && d.DGFXNAME != "NOPE";
   if (placed && d.DGFXSHOW != 1)
-    Warning(at("DGFXSHOW"), "DGFXSHOW is not 1, so the objects tiles place of this kind are never drawn (write 1)");
+    Warning(at("DGFXSHOW"), LeftOut(last, {"DGFXSHOW"}, "0") +
+                                "DGFXSHOW is not 1, so the objects tiles place of this kind are never drawn (write 1)");
   if (d.DISENEMY != 0 && d.DVELOX == 0 && d.DVELOY == 0)
-    Warning(at("DISENEMY"), "a foe with DVELOX and DVELOY 0 never moves (give it sub-steps per cell, such as 6)");
+    Warning(at("DISENEMY"), LeftOut(last, {"DVELOX", "DVELOY"}, "0") +
+                                "a foe with DVELOX and DVELOY 0 never moves (give it sub-steps per cell, such as 6)");
+  // A written DISENEMY 0 is taken as meant; only a missing one is reported.
+  if (last.count("DISENEMY") == 0 && (d.DVELOX != 0 || d.DVELOY != 0))
+    Warning(at(d.DVELOX != 0 ? "DVELOX" : "DVELOY"),
+            LeftOut(last, {"DISENEMY"}, "0") +
+                "DVELOX and DVELOY move foes only, so they do nothing here (write DISENEMY 1, or take them out)");
   if (d.DDENSITY < 0)
     Warning(at("DDENSITY"), "a negative DDENSITY never spawns anything (write 0 to spawn on every match, n for 1 in n + 1)");
   // DHOTSPOT must equal one of the kHotspots names exactly; an empty value is accepted.
@@ -122,18 +166,31 @@
   if (d.DXMODE1 > 0 || d.DXMODE2 > 0) {
     const BlendPair used = NormalBlendPair(d.DXMODE1, d.DXMODE2);
     if (used.source != d.DXMODE1)
-      Warning(at("DXMODE1"), "DXMODE1 " + NumberText(d.DXMODE1) + " is no blend factor, so the game uses " + NumberText(used.source) + " (write 1 to 11)");
+      Warning(at("DXMODE1"), LeftOut(last, {"DXMODE1"}, "0") + "DXMODE1 " + NumberText(d.DXMODE1) +
+                                 " is no blend factor, so the game uses " + NumberText(used.source) + " (write 1 to 11)");
     if (used.destination != d.DXMODE2)
-      Warning(at("DXMODE2"), "DXMODE2 " + NumberText(d.DXMODE2) + " is no blend factor, so the game uses " +
+      Warning(at("DXMODE2"), LeftOut(last, {"DXMODE2"}, "0") + "DXMODE2 " + NumberText(d.DXMODE2) +
+                                 " is no blend factor, so the game uses " +
                                  NumberText(used.destination) + " (write 1 to 11)");
   }
-  // DCOUNTSOUND is checked only when DUSECOUNTSOUND asks for it.
+  // The sound DCOUNTSOUND names is checked only when DUSECOUNTSOUND asks for it. A written
+  // DUSECOUNTSOUND 0 is taken as meant; only a missing one is reported.
   if (d.DUSECOUNTSOUND != 0) {
     if (d.DCOUNTSOUND.empty())
-      Warning(at("DUSECOUNTSOUND"), "DUSECOUNTSOUND asks for a sound but DCOUNTSOUND names none (name a sound, or write 0)");
+      Warning(at("DUSECOUNTSOUND"), LeftOut(last, {"DCOUNTSOUND"}, "empty") +
+                                        "DUSECOUNTSOUND asks for a sound but DCOUNTSOUND names none "
+                                        "(name a sound, or write 0)");
     else
       CheckSoundName(at("DCOUNTSOUND"), "DCOUNTSOUND", d.DCOUNTSOUND);
-  }
+  } else if (!d.DCOUNTSOUND.empty() && last.count("DUSECOUNTSOUND") == 0) {
+    Warning(at("DCOUNTSOUND"), LeftOut(last, {"DUSECOUNTSOUND"}, "0") + "the sound DCOUNTSOUND names is never asked for " +
+                                   "(write DUSECOUNTSOUND 1, or take DCOUNTSOUND out)");
+  }
+  // The reader stores "NOPE" for an empty value, so an empty name means that the key is missing.
+  if (d.DGFXNAME.empty())
+    Warning(at("DGFXNAME"), LeftOut(last, {"DGFXNAME"}, "empty") +
+                                "the empty name answers every tile's empty child slot "
+                                "(write a DGFXNAME, or # for an object that no tile places)");
   if (placed) {
     // emplace keeps the first definition's image name. A later definition with the same DGFXNAME
     // gets a warning naming that first image.
